The start window background and the splash should keep their pictures inside whatever size they are asked for. Today the start window's name, pictograms, arrows and notes sit at fixed pixel positions. A lower or narrower picture therefore cuts off the sound row, or loses it entirely. On a squarish splash the disc runs past the right edge, and on a tall, narrow one the arrow's head becomes longer than the arrow. The layout should shrink to fit instead. Sizes where everything fits today must keep their present look, so that existing skins do not change.

`StarterBackground` takes `w` and `h`, but it uses them only for `Background` and for the rule under the band. Everything else is placed in absolute pixels: the band is 84 rows high, the name starts at x 92 with a capital height of 44, and the last disc occupies 214 to 290 across and 432 to 508 down. `Splash` does derive its layout from the size, but it mixes two measures. The columns are fractions of `w`, while the disc's side is `tall * 1.08`, which depends only on the height. Nothing relates the two, so a square enough picture pushes the disc off the right edge.

The sizes come from `main.cpp`, which passes `e.width` and `e.height` of a catalogue entry. Changing an entry there should be enough to get a usable picture, and at present it is not. Which sizes the catalogue holds today still has to be checked, so I want the present output untouched wherever the layout already fits. That rules out scaling the start window up to fill larger pictures: the factor has to be capped at 1.

For the start window I choose one factor for the whole layout. Shrinking only the column under the band would leave the name to run off a narrow picture, and separate factors for width and height would change the spacing between the pictograms and their arrows. `StarterScale` returns the smallest of 1, `w` over the rightmost extent and `h` over the lowest extent. Every position and size is then multiplied by it, including the thickness of the arrows. The rule under the band stays two rows thick, since a thinner one would fade.

The extents need care. The last disc ends at y 508, but it is not the lowest thing drawn. `Notes` starts at 418 with a size of 96, and its lower head reaches 99 hundredths of that size, which gives about 513. The foot is therefore 514. On the right, the column ends at 290, but the name may be wider, so I take the larger of 290 and the name's left edge plus `WordmarkWidth` plus the shadow's offset. That offset moves into `Drop`, so that `Name` and the fit use the same value. `Drop` never goes below one pixel, so at less than half size the shadow can pass the computed edge by under a pixel, which I accept.

Take a start window of 800 by 400, assuming the name fits that width. Today the last disc begins at row 432 and the notes at row 418, so neither appears at all. With the new factor, 400 / 514 or about 0.778, the disc runs from about row 336 to row 395, the notes end just above row 400, and the band becomes 65 rows high. At 800 by 600 the factor is exactly 1.0, each product equals the old literal, and the picture is the same as before.

On the splash I cap the disc's side at `w * 0.3`, which is the space right of `w * 0.7`. A smaller cap would leave a nicer margin, but it would also shrink discs that fit today, so I keep the exact limit. For 400 by 400, `field` is 220 and `tall` is 129.6. The disc is now about 140 wide from x 280, so it ends near 420, outside the picture. With the cap it is 120 wide and ends at 400. Half of the lost height is added to its y, which keeps its centre at row 310, level with the arrow. When the cap does not apply, that correction is exactly zero.

The arrow has its own problem on narrow pictures. At 200 by 600, `tall` is 194.4, so the arrow's width is about 17.5 and its head about 38.5 long, while the arrow itself covers only 24 pixels. The neck then falls behind `from`, and the shaft is drawn backwards. I limit the width inside `Arrow` so that the head takes at most six tenths of the length. In this case the width becomes about 6.5, the head 14.4 and the shaft 9.6.

That limit does not affect arrows that look right today. The two start window arrows have heads of 26.4 over 56 pixels and 22 over 46, both under half, and scaling keeps those ratios. On the splash the limit applies only once `tall` exceeds about 0.36 of `w`, whereas the disc already overflows from about 0.28. The comment on `Arrow` also calls the head twice the width, although it is 2.2 times as long, so I correct that while I am there.

A test should pin down three things. A start window large enough for the full layout should match the present picture pixel for pixel, and so should a wide splash. An 800 by 400 start window should have disc pixels above its last row where today there is only background. A 400 by 400 splash should show the disc's right rim inside the picture. For that last check it is safer to look for symmetry around the disc's centre than for exact colours, because the pictogram's own shading is not this code's concern.

@@ -17,10 +17,18 @@
 constexpr Rgb kNameShadow{20, 34, 60};
 constexpr Rgb kNote{44, 72, 112};
 
-// An arrow from `from` to `to`, as thick as `width`, its head twice that.
+// The start window's layout at full size, in pixels: the band, the name in it, and how far
+// the pictures reach to the right (the last disc) and down (the notes).
+constexpr int kBand = 84;
+constexpr double kNameLeft = 92, kNameCap = 44;
+constexpr double kStarterRight = 290, kStarterFoot = 514;
+
+// An arrow from `from` to `to`, as thick as `width`, its head 2.2 times that long. A short
+// arrow is drawn thinner, so that its head takes at most six tenths of the way.
 void Arrow(Image& img, Point from, Point to, double width) {
     Pen p(img, 0, 0, 1);
     const double dx = to.x - from.x, dy = to.y - from.y, len = std::max(1.0, std::hypot(dx, dy));
+    width = std::min(width, len * 0.6 / 2.2);
     const double ux = dx / len, uy = dy / len, head = width * 2.2;
     const Point neck{to.x - ux * head, to.y - uy * head};
     p.Line(from, neck, width, kArrow);
@@ -37,9 +45,19 @@
     p.Polygon({{31, 12}, {90, 2}, {90, 18}, {31, 28}}, c);
 }
 
+// How far the name's shadow lies to the right of the name and below it.
+double Drop(double capHeight) { return std::max(1.0, capHeight / 22); }
+
+// The factor that fits the start window's layout into w by h: 1 where it fits at full
+// size, less where the name, the last disc or the notes would run over an edge.
+double StarterScale(int w, int h) {
+    const double nameRight = kNameLeft + WordmarkWidth(kNameCap) + Drop(kNameCap);
+    return std::min({1.0, w / std::max(kStarterRight, nameRight), h / kStarterFoot});
+}
+
 // The name in white with a soft shadow under it.
 void Name(Image& img, double x, double y, double capHeight) {
-    const double drop = std::max(1.0, capHeight / 22);
+    const double drop = Drop(capHeight);
     DrawWordmark(img, x + drop, y + drop, capHeight, kNameShadow);
     DrawWordmark(img, x, y, capHeight, {255, 255, 255});
 }
@@ -48,22 +66,31 @@
 
 Image StarterBackground(int w, int h) {
     // The band that carries the name, with a thin light rule under it.
-    constexpr int kBand = 84;
-    Image img = Background(w, h, kBand);
-    Pen(img, 0, 0, 1).Rect(0, kBand, w, kBand + 2, kAccent);
-    DrawPictogram(img, Pictogram::Disc, 28, 18, 48, 48);
-    Name(img, 92, 20, 44);
+    const double s = StarterScale(w, h);
+    const int band = static_cast<int>(std::lround(kBand * s));
+    Image img = Background(w, h, band);
+    Pen(img, 0, 0, 1).Rect(0, band, w, band + 2, kAccent);
 
-    // Left of the buttons, level with the first one: a camcorder and a video recorder with
-    // a tape, an arrow down to a disc beside the middle one, and by the last one the
-    // recorder's sound going onto a disc too.
-    DrawPictogram(img, Pictogram::Camcorder, 22, 112, 120, 72);
-    DrawPictogram(img, Pictogram::Vcr, 150, 120, 124, 64);
-    Arrow(img, {146, 196}, {146, 252}, 12);
-    DrawPictogram(img, Pictogram::Disc, 76, 262, 140, 140);
-    Notes(img, 48, 418, 96, kNote);
-    Arrow(img, {160, 470}, {206, 470}, 10);
-    DrawPictogram(img, Pictogram::Disc, 214, 432, 76, 76);
+    // Both take full-size places and draw them at the scale that fits.
+    const auto picture = [&](Pictogram what, double x, double y, double boxW, double boxH) {
+        DrawPictogram(img, what, x * s, y * s, boxW * s, boxH * s);
+    };
+    const auto arrow = [&](Point from, Point to, double width) {
+        Arrow(img, {from.x * s, from.y * s}, {to.x * s, to.y * s}, width * s);
+    };
+    picture(Pictogram::Disc, 28, 18, 48, 48);
+    Name(img, kNameLeft * s, 20 * s, kNameCap * s);
+
+    // Left of the buttons, at full size level with the first one: a camcorder and a video
+    // recorder with a tape, an arrow down to a disc beside the middle one, and by the last
+    // one the recorder's sound going onto a disc too.
+    picture(Pictogram::Camcorder, 22, 112, 120, 72);
+    picture(Pictogram::Vcr, 150, 120, 124, 64);
+    arrow({146, 196}, {146, 252}, 12);
+    picture(Pictogram::Disc, 76, 262, 140, 140);
+    Notes(img, 48 * s, 418 * s, 96 * s, kNote);
+    arrow({160, 470}, {206, 470}, 10);
+    picture(Pictogram::Disc, 214, 432, 76, 76);
     return img;
 }
 
@@ -79,7 +106,10 @@
     DrawPictogram(img, Pictogram::Camcorder, w * 0.06, row, w * 0.2, tall);
     DrawPictogram(img, Pictogram::Vcr, w * 0.28, row, w * 0.22, tall);
     Arrow(img, {w * 0.54, row + tall / 2}, {w * 0.66, row + tall / 2}, tall * 0.09);
-    DrawPictogram(img, Pictogram::Disc, w * 0.7, row - tall * 0.04, tall * 1.08, tall * 1.08);
+    // The disc is a little taller than the rest, but no wider than the room right of the
+    // arrow; a smaller one stays centred on the row.
+    const double full = tall * 1.08, disc = std::min(full, w * 0.3);
+    DrawPictogram(img, Pictogram::Disc, w * 0.7, row - tall * 0.04 + (full - disc) / 2, disc, disc);
     return img;
 }
 
